MP3 files can carry their loudness in ID3v2 RVA2 frames, one identified as "track" and one as "album", instead of in ReplayGain text tags. Today ReadGains ignores those frames, so such a song comes back with no gain and no peak although its tags state both. Please have ReadGains use RVA2 frames for MP3 files, taking the master volume adjustment and its peak. ReplayGain text stays preferred: an RVA2 value should only supply a gain or peak that the text leaves unknown, including a text peak of zero or less. Results for other formats must not change.

ReadGains fills the four fields of SongGains from named properties. The track and album peaks come from REPLAYGAIN_TRACK_PEAK and REPLAYGAIN_ALBUM_PEAK, and the gains come from keys of the same family. Two formats already get special treatment: AAC files go through AddMp4Freeform, and a later step prefers the R128 gains. MP3 has no step of its own, so whatever TagLib does not expose as a REPLAYGAIN_* property is lost.

RVA2 is such a case. It is the ID3v2.4 relative volume frame, a binary structure and not text, and TagLib probably does not turn it into a property under any of these keys. TagLib does parse it into ID3v2::RelativeVolumeFrame, so the data can be had without decoding the frame by hand. The cost of the gap is more than cosmetic: the catalog describes a song's gains as those of its tags, else as measured, so ignoring the frame probably means measuring a file that already states its loudness.

One route would be to imitate AddMp4Freeform and insert synthetic REPLAYGAIN_* strings into the property map. That suits MP4 atoms, which are text already. For RVA2 it would mean formatting numbers into text only to parse them again, with a rounding choice in between. It would also give the wrong precedence in one case: a present but unusable text property would keep its key and shadow the frame. I therefore work on SongGains directly, after the text has been read, and fill only the fields that are still empty.

Filling field by field means that a gain from text can stand beside a peak from RVA2. I accept that, because the peak describes the samples and does not depend on which tool computed the gain. Refusing the mixture would throw away a usable peak for no benefit. Text wins over the frame wherever both exist, so a song that already has a text value for a field keeps that value.

The order matters for peaks. At present a loop at the end of ReadGains resets any peak that is zero or less. If the RVA2 step ran before that loop, a text peak of zero would still occupy the field and block the frame's value. I move the rule into a small helper, UsablePeak, and apply it as each text peak is read. The fallback then sees an empty field, and the same helper judges the RVA2 peak. The outcome for text peaks is the same as with the loop, since Property still picks its value first and the positivity check comes afterwards.

The frame carries an identification string, and only "track" and "album" say which pair of fields it belongs to. I compare it in upper case, so "Track" works as well. A frame with any other identification is skipped, because it may describe an adjustment for some particular device or situation, and guessing that it is a track gain could make a song play at the wrong level.

A frame can also hold adjustments for several channels. Only the master volume corresponds to one gain for the whole song. TagLib's volumeAdjustment returns 0 for a channel the frame does not hold, which would look like a genuine gain of 0 dB. So I first check that channels() contains MasterVolume and skip the frame otherwise. A stored adjustment of exactly zero is still accepted, since a gain may be zero or negative.

The peak needs a conversion. RVA2 stores it as a big-endian integer with a declared width in bits, and the usual convention puts full scale at the top bit, so a 16-bit 0x8000 means 1.0. I accumulate the bytes in a double and scale with std::ldexp, which handles any width the single width byte can declare without integer overflow. A width of zero means no peak is stored. If the number of bytes disagrees with the width, or the result reaches 2, which a value within its declared width cannot do in exact arithmetic, the peak is treated as unknown. The gain from the same frame still counts in these cases.

Take an MP3 without ReplayGain text whose "track" frame has a raw master adjustment of -3328 and a 16-bit peak of 0x4000. Today trackGain and trackPeak are both empty. With the fallback, TagLib divides the adjustment by 512, giving -6.5 dB, and the peak is 16384 / 32768, which is 0.5. Both fields are filled, while the album fields stay empty until an "album" frame supplies them.

Now give the same file a text gain of "-7.10 dB" and a text peak of "0.000000". Today the result is a trackGain of -7.1 and no trackPeak, because the final loop resets the zero. With the new order trackGain remains -7.1, since that field is occupied, and trackPeak becomes 0.5 from the frame.

The fallback runs only when the format is kMp3, and it also checks with dynamic_cast that the file really is a TagLib::MPEG::File, in the same manner as the MP4 step. The other formats therefore see only the relocated peak rule. I treat the gain as relative to the ReplayGain reference without an offset, because the tools that write "track" and "album" frames conventionally store ReplayGain values in them. That is a convention and not something the frame itself declares, so no constant like the R128 one is applied.

Tests should build a small MP3 with RelativeVolumeFrame objects and pin down the first example above, then the second, to fix the precedence and the zero peak together. Further cases worth having are an "album" frame that touches only the album fields, an unknown identification, a frame without a master channel, and a peak width of zero that leaves the gain intact. A text peak of zero with no frame at all should still come back empty.

@@ -1,12 +1,15 @@
 /*
  * Turns tag text into optional numbers. ReadGains collects the file's properties, adds the MP4
  * atoms the map lacks, and passes the ReplayGain values through ParseGainText; for Opus, a usable
- * R128 gain then replaces the ReplayGain one. Text that does not parse leaves its own field empty,
- * so one bad tag does not cost the others.
+ * R128 gain then replaces the ReplayGain one, and for MP3, RVA2 frames fill what is still empty.
+ * Text that does not parse leaves its own field empty, so one bad tag does not cost the others.
  */
 #include "library/gains.h"
 
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
 
@@ -29,6 +32,13 @@
     if (std::optional<double> number = ParseGainText(value.to8Bit(true))) return number;
   }
   return std::nullopt;
+}
+
+// Peaks are linear, so zero or less counts as unknown, whichever tag it came from; a gain may be
+// zero or negative.
+std::optional<double> UsablePeak(std::optional<double> peak) {
+  if (peak && *peak <= 0) return std::nullopt;
+  return peak;
 }
 
 // Q7.8 fixed point: a whole number of 1/256 dB, within a 16-bit integer.
@@ -63,6 +73,40 @@
   }
 }
 
+using Rva2Frame = TagLib::ID3v2::RelativeVolumeFrame;
+
+// An RVA2 peak is a big-endian integer of a declared width in bits, its top bit being full scale:
+// 0x8000 in 16 bits is 1.0. A width of zero means that no peak is stored.
+std::optional<double> Rva2Peak(const Rva2Frame::PeakVolume& stored) {
+  const unsigned int bits = stored.bitsRepresentingPeak;
+  if (bits == 0 || stored.peakVolume.size() != (bits + 7) / 8) return std::nullopt;
+  double value = 0;
+  for (char byte : stored.peakVolume) value = value * 256 + static_cast<unsigned char>(byte);
+  const double peak = std::ldexp(value, 1 - static_cast<int>(bits));
+  if (peak >= 2) return std::nullopt;  // more than the declared width can hold
+  return UsablePeak(peak);
+}
+
+// ID3v2 can hold the same numbers in binary RVA2 frames, by convention identified as "track" and
+// "album" and relative to the ReplayGain reference. They only fill fields that are still empty;
+// frames with another identification may be meant for something else and are skipped.
+void AddRva2(TagLib::File& file, SongGains& gains) {
+  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file);
+  if (!mpeg || !mpeg->ID3v2Tag()) return;
+  for (const TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameList("RVA2")) {
+    auto* rva2 = dynamic_cast<const Rva2Frame*>(frame);
+    // TagLib answers 0 dB for a channel the frame lacks, so ask whether it is there.
+    if (!rva2 || !rva2->channels().contains(Rva2Frame::MasterVolume)) continue;
+    const TagLib::String name = rva2->identification().upper();
+    const bool isTrack = name == "TRACK";
+    if (!isTrack && name != "ALBUM") continue;
+    std::optional<double>& gain = isTrack ? gains.trackGain : gains.albumGain;
+    std::optional<double>& peak = isTrack ? gains.trackPeak : gains.albumPeak;
+    if (!gain) gain = rva2->volumeAdjustment(Rva2Frame::MasterVolume);
+    if (!peak) peak = Rva2Peak(rva2->peakVolume(Rva2Frame::MasterVolume));
+  }
+}
+
 }  // namespace
 
 std::optional<double> ParseGainText(const std::string& text) {
@@ -86,18 +130,16 @@
   if (format == AudioFormat::kAac) AddMp4Freeform(file, properties);
   SongGains gains;
   gains.trackGain = Property(properties, "REPLAYGAIN_TRACK_GAIN");
-  gains.trackPeak = Property(properties, "REPLAYGAIN_TRACK_PEAK");
+  gains.trackPeak = UsablePeak(Property(properties, "REPLAYGAIN_TRACK_PEAK"));
   gains.albumGain = Property(properties, "REPLAYGAIN_ALBUM_GAIN");
-  gains.albumPeak = Property(properties, "REPLAYGAIN_ALBUM_PEAK");
+  gains.albumPeak = UsablePeak(Property(properties, "REPLAYGAIN_ALBUM_PEAK"));
   if (format == AudioFormat::kOpus) {
     // An absent or malformed R128 tag leaves the ReplayGain value read above in place.
     if (std::optional<double> track = R128Gain(properties, "R128_TRACK_GAIN")) gains.trackGain = track;
     if (std::optional<double> album = R128Gain(properties, "R128_ALBUM_GAIN")) gains.albumGain = album;
   }
-  // Peaks are linear, so zero or less counts as unknown; a gain may be zero or negative.
-  for (std::optional<double>* peak : {&gains.trackPeak, &gains.albumPeak}) {
-    if (*peak && **peak <= 0) peak->reset();
-  }
+  // Last, so that the text wins and an unusable text peak no longer occupies its field.
+  if (format == AudioFormat::kMp3) AddRva2(file, gains);
   return gains;
 }
 
